The tempo sync tests of XLFOFreqController only check a rate and cycle position for sync mode 5, the one-bar length, and only at 120 beats a minute, which is also the default tempo. A wrong length in another mode, or a tempo that is never taken, would go unnoticed.

Please cover all 11 sync lengths, from 16 bars to 1/64 bar, at a tempo other than the default. Each length should have its rate and its cycle position checked, both when the controller is told the tempo directly and when it follows a transport record, with shortcuts allowed and not allowed.

The sync check in the free-rate test sets the transport to 120 beats a minute and position 2.0, switches to sync mode 5, and expects 0.5 Hz and a phase of 0.5. Those are the right values for a one-bar cycle, but they say nothing about the other ten lengths. The header promises 11 lengths from 16 bars to 1/64 bar, so a wrong entry for half a bar or for 16 bars could slip past this check.

The tempo is a second weakness. Both the controller and its Transport record start out at 120 beats a minute, so a check at 120 cannot tell a tempo that was taken from one that was ignored. If the controller picked up the position but kept its own default tempo, mode 5 would still give 0.5 Hz. I therefore want a tempo that is not the default and that still gives exact numbers. At 90 beats a minute a bar of four beats lasts 240/90 seconds, so the one-bar rate is 0.375 Hz, which a float holds exactly, and halving the length simply doubles it.

The expected lengths should come from the test and not from the controller. There is a static barsOf that I could use to compute the expected rate, but the controller probably uses the same function internally, so a wrong length would then agree with itself. Eleven lengths from 16 bars to 1/64 bar, with one bar at mode 5, fit a plain halving sequence, so the test starts at 16.0 and multiplies by 0.5 after each mode. The loop runs up to kMaxSyncMode, so it covers every synced mode.

The song position needs some care. Two beats are half a bar, which lies within the first cycle of every length of one bar or more. For half a bar, two beats are already a whole cycle, and the phase would depend on how the wrap is handled, which is not what I want to pin here. So for lengths below one bar I use 2.0 * bars beats, which is the middle of the first cycle. The expected phase is then position / (4.0 * bars) in every case, with no wrapping involved.

Two modes show the numbers. For mode 1 the length is 16 bars and the position is 2 beats, so the rate should be 0.0234375 Hz and the phase 2/64, or 0.03125. For mode 11 the length is 0.015625 bars and the position is 0.03125 beats, so the rate should be 24 Hz and the phase 0.5. At present neither mode has its rate or phase checked. For mode 5 the new case expects 0.375 Hz, so a controller stuck at 120 would give 0.5 and fail, whereas the existing check would accept it.

The tempo can reach the controller in two ways: through setTempo, or through the record it follows, which it reads when its serial has moved on. The header says that the second works as the first would, so the same expectations should hold for both, and the new case runs each length once per way. It also runs with shortcuts allowed and not allowed, because a test environment can switch them off and the samples are meant to be the same either way.

Each combination gets a fresh fixture and controller. The synced rate is held in a smoothed parameter, and a change to a value that was rendered in the block just ended glides instead of jumping. Stepping one controller through the modes would therefore mix the glide into the rate check. A fresh controller that is given its tempo before its first block should show the target rate in the first sample, and no phase carries over from the previous length.

Two small pieces of setup would otherwise be repeated. The free-rate test builds the fixture and then sets the shortcut permission by hand, so I make that an option of XlfoFixture that defaults to true, which is also the environment's own default. It also writes the record's fields and bumps the serial in two places. A helper, moveTransport, keeps those steps together, so a test cannot change the record and forget the serial. In the existing loop I pass transport.tempo back in, which leaves the tempo as it was.

The existing expectations stay as they are; only their setup goes through the shared pieces. Rates are compared with EXPECT_FLOAT_EQ and phases with EXPECT_DOUBLE_EQ, as in the sync check that is already there, and each message carries the shortcut setting, the way the tempo arrives and the mode, so that a failure points at one combination.

@@ -10,13 +10,23 @@
 
 namespace {
 struct XlfoFixture {
-    XlfoFixture() {
+    // Without shortcuts every pull computes.
+    explicit XlfoFixture(bool shortcuts = true) {
         e.setSampleRate(48000.0f);
+        e.setShortcutsAllowed(shortcuts);
         lfo = std::make_unique<XLFO>(e);
     }
     wave::Environment e;
     std::unique_ptr<XLFO> lfo;
 };
+
+// The tempo operation's part: a new tempo and position in the record, then
+// the serial moves on.
+void moveTransport(XLFOFreqController::Transport& transport, float tempo, double position) {
+    transport.tempo = tempo;
+    transport.position = position;
+    ++transport.serial;
+}
 } // namespace
 
 // Sync mode 5 (one bar) at 120 beats a minute runs at 0.5 Hz, two beats
@@ -43,14 +53,44 @@
     EXPECT_NEAR(test::runBlock(f.e, sync, 4)[0], (-4.0f + 5.643856f) * 0.04727943f, 1e-6f);
 }
 
+// The 11 sync lengths halve from 16 bars down to 1/64 bar. At 90 beats a
+// minute (not the default tempo) one bar runs at 0.375 Hz. The song stands
+// half a bar in, or half a cycle in where the length is below one bar; the
+// controller is told so or reads it from the transport record.
+TEST(XLFOFreqController, EverySyncLengthTakesItsRateAndPhase) {
+    for (bool shortcuts : {true, false}) {
+        for (bool follows : {false, true}) {
+            double bars = 16.0;
+            for (int mode = 1; mode <= XLFOFreqController::kMaxSyncMode; ++mode) {
+                XlfoFixture f(shortcuts);
+                XLFOFreqController sync(f.e, *f.lfo);
+                f.lfo->freq.setSource(&sync);
+                XLFOFreqController::Transport transport;
+                if (follows) sync.followTransport(&transport);
+                sync.syncMode.setValue(mode);
+                f.lfo->reset();
+                const double position = bars < 1.0 ? 2.0 * bars : 2.0;
+                if (follows)
+                    moveTransport(transport, 90.0f, position);
+                else
+                    sync.setTempo(90.0f, position);
+                const std::vector<float> rate = test::runBlock(f.e, sync, 8);
+                EXPECT_FLOAT_EQ(rate[0], float(0.375 / bars)) << shortcuts << follows << mode;
+                EXPECT_DOUBLE_EQ(f.lfo->getPhaseNoOffset(), position / (4.0 * bars))
+                    << shortcuts << follows << mode;
+                bars *= 0.5;
+            }
+        }
+    }
+}
+
 // Free in Hz, every block is the rate input's, whether the controller
 // forwards its pulls or computes; the transport moved meanwhile, a later
 // sync takes its latest tempo and position, and rate mode and input changes
 // land in the next block.
 TEST(XLFOFreqController, FreeRateHandsOnItsInputUntilSomethingChanges) {
     for (bool shortcuts : {true, false}) {
-        XlfoFixture f;
-        f.e.setShortcutsAllowed(shortcuts);
+        XlfoFixture f(shortcuts);
         XLFOFreqController controller(f.e, *f.lfo);
         f.lfo->freq.setSource(&controller);
         XLFOFreqController::Transport transport;
@@ -59,15 +99,12 @@
         controller.setRateInput(&ramp);
         f.lfo->reset();
         for (int block = 0; block < 4; ++block) {
-            transport.position = 0.5 * block;
-            ++transport.serial;
+            moveTransport(transport, transport.tempo, 0.5 * block);
             const std::vector<float> rate = test::runBlock(f.e, controller, 8);
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(rate[size_t(i)], 1.0f + float(8 * block + i) * 0.125f) << shortcuts << block << i;
         }
-        transport.tempo = 120.0f;
-        transport.position = 2.0; // two beats into a one-bar cycle
-        ++transport.serial;
+        moveTransport(transport, 120.0f, 2.0); // two beats into a one-bar cycle
         controller.syncMode.setValue(5);
         EXPECT_FLOAT_EQ(test::runBlock(f.e, controller, 8)[0], 0.5f) << shortcuts;
         EXPECT_DOUBLE_EQ(f.lfo->getPhaseNoOffset(), 0.5) << shortcuts;
